The camera tests check the fitted field width on five resolutions, but the dash zoom and the recorded screen point of the squad's line are checked on the 1080 x 1920 default alone. A mistake that shows up on a taller phone or on a tablet would pass. Please check the dash view, the return from it and the squad's line on the same five resolutions, with the expected height of the line worked out independently of the camera's own conversion. Please also pin down that a screen resized after the camera is placed keeps the first fit.

The battle camera exists to make the field look the same on different screens, so its results depend on the resolution. The width test already respects that: it loops over 1080 x 1920, 1080 x 2340, 1440 x 2560, 750 x 1334 and 1536 x 2048. The list of resolutions, however, is a local `Case` struct and a braced list inside that one test, so no other test can use it.

The squad's line test shows the consequence. It places one camera without setting a resolution, and its last check expects `ScreenSize` to be 1080 by 1920, so it covers the default screen only. The test for an interrupted dash also places its camera without choosing a screen. A dash position or a recorded point that happens to be right only on the default screen would go unnoticed.

The squad's line test has a second weakness. Its expected value comes from `WorldToScreenPoint` on the main camera, and the component probably records its value through the same call. The comparison shows that the point was recorded, but not that it lies at a sensible height on the screen. The only independent statement is that y is greater than zero, which a badly placed camera could still satisfy.

I want one shared list and one shared way of walking it. The resolutions move to file scope as `Screens`, with a small `Resolution` struct, and the fixture gets `OnEveryScreen`. That helper sets the resolution, places a camera, hands both to a check and then cleans up. Copying the loop into two more tests would be the direct alternative, but each copy would have to repeat the trace text and the teardown, and the teardown is easy to get wrong.

The teardown matters because the main camera is found by its tag. The width test destroys the old object and steps a frame before it places the next one, so that two objects tagged `MainCamera` do not exist side by side. The helper keeps exactly that order, together with the comment that explains it. It also keeps `SCOPED_TRACE`, so a failure still names the resolution it happened on.

A gtest value-parameterised suite would also give one case per screen, with a fresh world for each. It would need a second fixture class next to the present one, because the portrait reference test and the shake test have no use for a parameter. A template member that takes a lambda is smaller and leaves the body of the width test as it stands, down to the name `c` for the current resolution.

For the dash I check what the player sees. The normal view is 9.995 units wide and the dash size is nine tenths of the normal size, so the dash view should be 8.9955 units wide on each of the five screens. The camera's y should again be half its size minus 5, which keeps world y -5 a quarter of the way up the view. On 1080 x 1920 the size goes from about 8.884 to about 7.996. On 1536 x 2048 it goes from about 6.663 to about 5.997, a pair of values that the dash checks do not exercise today.

The same case then ends the dash and expects the size and position that the camera had before it. The existing neighbour interrupts a zoom after three frames, so a return from the completed dash view is a separate path worth covering. A zoom takes a tenth of a second, which is six frames at a sixtieth of a second each. I step ten frames in each direction, because this case is about where the zoom ends and not about its exact length.

The height of the squad's line can be worked out by hand. World y -5 lies a quarter of the screen up, and the line at y -6 lies one unit below that. One unit is the screen's width divided by 9.995 pixels, so the expected y is height / 4 - width / 9.995. On 1080 x 1920 that is 480 - 108.05, about 371.95. On 1536 x 2048 it is 512 - 153.68, about 358.32. The present lines would accept any positive value here as long as both sides agree. The new check allows a twentieth of a pixel, which leaves room for float rounding in the fitted size and nothing larger.

The existing checks in that test all remain: y above zero, equality with the recorded point, and `ScreenSize`. The last one now compares with the resolution of the current screen. Since 1080 x 1920 is the first entry of `Screens`, the old expectation is still covered. The two extra frames before the comparison also stay, so that the recording has the same time to finish on each screen.

Resizing deserves a case of its own because it marks the limit of the fit. `CameraSetting` documents that its values are fixed when it wakes and that a later change of screen size is not followed. I place the camera on the default screen, switch to 1536 x 2048, step two frames and expect the same size and position. Refitting would give about 6.663 instead of about 8.884, so the check separates the two behaviours clearly. A dash afterwards must land on nine tenths of the first size, which shows that the dash view is not refitted either.

Nothing outside the tests has to change. The fixture already resets the screen after each test, as the comment at the top says, so neither the helper nor the resize case has to restore the resolution. That top comment gains a sentence about `Screens`, so that someone adding a check that depends on the screen's shape knows where the resolutions are. The shake checks stay on the default screen, because a shake is a displacement in world units from the rest position and has no term for the screen's shape that these tests would need to vary.

@@ -2,7 +2,8 @@
  * Checks how the battle camera fits the field to the screen, zooms for a dash and shakes on a
  * fall. Each test places a tagged main camera with its setting component, steps the world by whole
  * frames and compares the component's fields with the camera's real size and position. The
- * screen's resolution is global state, so the fixture resets it after each test.
+ * screen's resolution is global state, so the fixture resets it after each test. What depends on
+ * the screen's shape is checked on each of Screens.
  */
 #include "BattleTest.h"
 
@@ -18,6 +19,13 @@
 
 constexpr float Frame = engine::test::TestWorld::FrameStep;
 
+struct Resolution {
+    int width;
+    int height;
+};
+// The default screen first, then other portrait shapes from a tall phone to a 3:4 tablet.
+constexpr Resolution Screens[] = {{1080, 1920}, {1080, 2340}, {1440, 2560}, {750, 1334}, {1536, 2048}};
+
 class CameraSettingTest : public BattleTest {
 protected:
     ~CameraSettingTest() override { engine::Screen::Reset(); }
@@ -31,19 +39,25 @@
         world.Step();
         return *setting;
     }
+    // Places a camera on each of Screens in turn and hands it to the check with its resolution.
+    template <class Check> void OnEveryScreen(Check check) {
+        for (const Resolution& screen : Screens) {
+            SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+            engine::Screen::SetResolution(screen.width, screen.height);
+            CameraSetting& setting = Place();
+            check(setting, screen);
+            // The old camera goes, with a frame stepped, before the next screen places another
+            // object tagged MainCamera.
+            engine::Destroy(setting.gameObject());
+            world.Step();
+        }
+    }
     static float Size(const CameraSetting& setting) { return setting._camera->orthographicSize; }
     static engine::Vector3 At(const CameraSetting& setting) { return setting._camera->transform()->position(); }
 };
 
 TEST_F(CameraSettingTest, TheCameraShowsTheSameFieldWidthOnEveryScreen) {
-    struct Case {
-        int width;
-        int height;
-    };
-    for (const Case& c : {Case{1080, 1920}, Case{1080, 2340}, Case{1440, 2560}, Case{750, 1334}, Case{1536, 2048}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        engine::Screen::SetResolution(c.width, c.height);
-        CameraSetting& setting = Place();
+    OnEveryScreen([](CameraSetting& setting, const Resolution& c) {
         const float s = Size(setting);
         // The view is 2s high, so its width is 2s times width over height. On 1080 x 1920 a width
         // of 9.995 gives s = 9.995 x 1920 / 2160, about 8.884.
@@ -53,11 +67,7 @@
         EXPECT_NEAR(At(setting).y, s * 0.5f - 5.0f, 1e-5f) << "the field's bottom stays in the same place";
         EXPECT_FLOAT_EQ(setting.dashOrthographicSize, s * 0.9f);
         EXPECT_FLOAT_EQ(At(setting).z, -10.0f);
-        // The old camera goes, with a frame stepped, before the next case places another object
-        // tagged MainCamera.
-        engine::Destroy(setting.gameObject());
-        world.Step();
-    }
+    });
 }
 
 TEST_F(CameraSettingTest, OnThePortraitReferenceTheCameraSitsAt8884AndDashesTo7996) {
@@ -73,6 +83,36 @@
     world.Step(6);
     EXPECT_FLOAT_EQ(Size(setting), setting.dashOrthographicSize) << "a zoom takes a tenth of a second";
     EXPECT_EQ(At(setting), setting.dashOrthographicSizePosition);
+}
+
+TEST_F(CameraSettingTest, ADashShowsNineTenthsOfTheWidthOnEveryScreenAndComesBack) {
+    OnEveryScreen([&](CameraSetting& setting, const Resolution& c) {
+        const float s = Size(setting);
+        const engine::Vector3 rest = At(setting);
+        setting.SetDashCamera(true);
+        // A zoom takes six frames; ten are enough for it to have ended.
+        world.Step(10);
+        // Nine tenths of 9.995 is 8.9955.
+        EXPECT_NEAR(2.0f * Size(setting) * static_cast<float>(c.width) / static_cast<float>(c.height), 8.9955f, 1e-3f);
+        EXPECT_NEAR(At(setting).y, Size(setting) * 0.5f - 5.0f, 1e-3f) << "the field's bottom stays in the same place";
+        setting.SetDashCamera(false);
+        world.Step(10);
+        EXPECT_FLOAT_EQ(Size(setting), s);
+        EXPECT_EQ(At(setting), rest);
+    });
+}
+
+TEST_F(CameraSettingTest, AScreenResizedAfterPlacementKeepsTheFirstFit) {
+    CameraSetting& setting = Place();
+    const float s = Size(setting);
+    const engine::Vector3 rest = At(setting);
+    engine::Screen::SetResolution(1536, 2048);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(Size(setting), s) << "a new fit would give about 6.663";
+    EXPECT_EQ(At(setting), rest);
+    setting.SetDashCamera(true);
+    world.Step(10);
+    EXPECT_FLOAT_EQ(Size(setting), s * 0.9f) << "the dash view belongs to the first fit too";
 }
 
 TEST_F(CameraSettingTest, ADashEndedWithinFiftyMillisecondsLeavesTheNormalView) {
@@ -105,14 +145,20 @@
 }
 
 TEST_F(CameraSettingTest, TheSquadsLineIsRecordedOnceTheCameraShowsIt) {
-    CameraSetting& setting = Place();
-    world.Step(2);
-    const engine::Vector3 expected = engine::Camera::main()->WorldToScreenPoint(CameraSetting::UnitStartWorldPoint);
-    // A point above the screen's lower edge shows that the next comparison is not between two zero
-    // vectors.
-    EXPECT_GT(expected.y, 0.0f);
-    EXPECT_EQ(setting.unitStartWorldScreenPositions, expected);
-    EXPECT_EQ(setting.ScreenSize, (engine::Vector3{1080.0f, 1920.0f, 0.0f}));
+    OnEveryScreen([&](CameraSetting& setting, const Resolution& c) {
+        world.Step(2);
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        const engine::Vector3 expected = engine::Camera::main()->WorldToScreenPoint(CameraSetting::UnitStartWorldPoint);
+        // World y -5 lies a quarter of the screen up and the line one unit, width / 9.995 pixels,
+        // below it. On 1080 x 1920 that is 480 - 108.05, about 371.95.
+        EXPECT_NEAR(expected.y, height * 0.25f - width / 9.995f, 0.05f);
+        // A point above the screen's lower edge shows that the next comparison is not between two
+        // zero vectors.
+        EXPECT_GT(expected.y, 0.0f);
+        EXPECT_EQ(setting.unitStartWorldScreenPositions, expected);
+        EXPECT_EQ(setting.ScreenSize, (engine::Vector3{width, height, 0.0f}));
+    });
 }
 
 } // namespace
